The tests compare the AE information's second CWR and its two target words with EXIF entries 812, 784 and 785 in the plain closed loop alone. A disagreement under the manual target or with a face would go unnoticed, although those frames decide their target differently. The same comparison should also cover the manual frame, the plain frame after it and the face frames. The tags of entries 784 and 785 should be checked as well as that of 812. The manual target is checked on one frame today; it should be shown to hold over several consecutive frames.

Two records carry the same three numbers to the host. The AE information has `cwr2` and `target_words`, and the EXIF block has entries 812, 784 and 785. `InformationCarriesTheExposureCwrAndTheTargets` is the test that compares them, and it sends no manual target and no face. `ManualPlainAndFace` does reach those situations, but after the manual frame it checks the log line and `info().cwr`, and after the face frames it looks at the face fields and the frame line. The second CWR and the target words are not looked at there.

That matters because a manual target or a face is where the two records could most easily drift apart. Suppose that on the manual frame the information reported 900 in `cwr2` while EXIF entry 812 held 777. The present test reads `cwr`, finds 777 and passes. With the comparison made on that frame, `EXPECT_EQ(r.cwr2, entry(812))` fails with 900 against 777, and the trace names the situation as the manual target.

The comparison is written inline in the closed loop, with its buffer, item, group and lambda around it. Copying that into three more places would leave four versions to keep in step. I therefore move it into the fixture as `expect_targets_as_exif`, which takes the information record and a short text saying when it was read. `SCOPED_TRACE` attaches that text to each failure, so it does the work that `<< i` does on those lines today. Passing the record in, instead of calling `info()` inside, lets the closed loop go on using the same `r` for its positivity checks.

The helper allocates its block with `new ae_exif_block()`, whose parentheses zero the storage. This replaces the `memset` before each query and gives the same starting point: an entry the library leaves alone reads as zero and cannot hold a value from an earlier frame. One allocation per call is of no concern in a test. The block is 28,680 bytes, so I keep it on the heap as the present code does.

The tag check needs some care. Today the test requires the exact tag for entry 812 and does not look at the tags of 784 and 785. If entry 785 held the right value under tag 0x01000310, which belongs to 784, the present lines would accept it. The report header states the rule: a filled entry n has tag `AE_EXIF_TAG_BASE + n`, and an unfilled one is all zero. The lambda applies that rule to each entry it reads, so the wrong tag now fails. I do not demand that 785 is filled, because nothing here shows that it always is. Entry 812 keeps its strict assertion.

I also keep the helper free of any claim that the values are positive. The closed loop already expects `cwr2` and the first target word to be above zero, and those two lines stay where they are. Under a manual target the main target may not be computed at all, so zero in both records could be legitimate there. Agreement between the records is what I can justify in these situations, and the limit is that two zeros would also agree.

One manual frame says little about a loop. The camera host's default delay is 2, so the first returned exposure is applied at the end of the second frame and first affects the statistics of the third. A new case sends the same pair, `{1, 777}`, for five frames and expects `cwr` to be 777 on each, together with the record comparison. Five frames include three whose statistics come from exposures the library decided. The target item describes the second word of its manual pair as the target itself, so the changing brightness should not move it.

I put this into its own case instead of running more frames inside `ManualPlainAndFace`. That test goes on to count one `FinalCW` line and one probability line on the following plain frame, then three face lines. Extra manual frames before those counts would change the exposure state they start from. For the face frames I only turn the existing one-line loop into a block, so there are still three frames and the later `frame.size()` expectation keeps its meaning.

Fatal failures in a helper return from the helper only, so each call sits in `ASSERT_NO_FATAL_FAILURE`; a refused EXIF query then still ends the test, as the inline assertion does now. Querying both records between frames is already what the closed loop does, so doing it during the face frames should not disturb the library. The opening comment has to name the wider coverage too.

@@ -1,7 +1,8 @@
 // The frame's AE target through libmerrow's exports (loaded with dlopen) with the camera stand-in
 // and a recording logger: the manual target of VSYNC item 2 in the AE information, the final-CW
 // and probability lines of a plain scene, and the face target's frame line and the face words of
-// the AE information with a face; the AE information's exposure CWR and target words.
+// the AE information with a face; the AE information's exposure CWR and target words against the
+// EXIF block in a plain scene, under the manual target and with a face.
 #include <memory>
 
 #include "ae_loop_host.h"
@@ -21,6 +22,26 @@
             g.face.bound_ratio[1] = 7168;
         }));
     }
+
+    // The information's second CWR and two target words are those of the EXIF block (entries 812,
+    // 784 and 785) after the same frame; `when` names the frame in a failure.
+    void expect_targets_as_exif(const ae_info_record& r, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::unique_ptr<ae_exif_block> exif(new ae_exif_block());
+        ae_algo_item item = {1, sizeof *exif, exif.get()};
+        ae_algo_item_group group = {1, &item};
+        ASSERT_EQ(lib.ctrl(AE_ALGO_CTRL_GET_EXIF_DATA, kSensor, nullptr, 0, &group, sizeof group), 1);
+        // A filled entry has its own tag, an unfilled one is all zero.
+        auto entry = [&](uint32_t n) {
+            const ae_exif_entry& e = exif->info.entry[n];
+            EXPECT_TRUE(e.tag == AE_EXIF_TAG_BASE + n || (e.tag == 0 && e.value == 0)) << "entry " << n << " tag " << e.tag;
+            return static_cast<int32_t>(e.value);
+        };
+        ASSERT_EQ(exif->info.entry[812].tag, AE_EXIF_TAG_BASE + 812u);
+        EXPECT_EQ(r.cwr2, entry(812));
+        EXPECT_EQ(r.target_words[0], entry(784));
+        EXPECT_EQ(r.target_words[1], entry(785));
+    }
 };
 
 }  // namespace
@@ -32,6 +53,7 @@
     ASSERT_EQ(host.run_frame(), 1);
     EXPECT_EQ(host_lines_with("[get_ae_target_v7_0] manual target:"), Lines{"[get_ae_target_v7_0] manual target:777\n"});
     EXPECT_EQ(info().cwr, 777);
+    ASSERT_NO_FATAL_FAILURE(expect_targets_as_exif(info(), "manual target"));
 
     // A plain scene: the final CW and the probability lines.
     manual.man_target[0] = 0;
@@ -40,6 +62,7 @@
     EXPECT_EQ(host_lines_with("[get_cwr] FinalCW:").size(), 1u);
     EXPECT_EQ(host_lines_with("[handle_fd_cwr(before Face)] prob AET:").size(), 1u);
     EXPECT_TRUE(host_lines_with("[get_ae_target_v7_0] manual target:").empty());
+    ASSERT_NO_FATAL_FAILURE(expect_targets_as_exif(info(), "plain scene after the manual target"));
 
     // A face.
     ae_fd_info faces = {};
@@ -49,7 +72,10 @@
     host.extra_vsync[1] = {AE_VSYNC_ITEM_FACE, sizeof faces, &faces};
     host.extra_count = 2;
     host_lines().clear();
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(host.run_frame(), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(host.run_frame(), 1) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_targets_as_exif(info(), "face, frame " + std::to_string(i)));
+    }
     const Lines frame = host_lines_with("[check_face_target_v7_0][0] frm:");
     ASSERT_EQ(frame.size(), 3u);
     const ae_info_record r = info();
@@ -59,23 +85,28 @@
     EXPECT_NE(frame.back().find("FinalFaceCWR:" + std::to_string(r.face_cwr)), std::string::npos) << frame.back();
 }
 
+// The manual target stays the CWR of each frame while the exposures it leads to reach the sensor,
+// and the AE information and the EXIF block agree on the targets.
+TEST_F(TargetHost, ManualTargetHoldsFrameByFrame) {
+    ae_vsync_target_item manual = {0, {1, 777}};
+    host.extra_vsync[0] = {AE_VSYNC_ITEM_TARGET, sizeof manual, &manual};
+    host.extra_count = 1;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(host.run_frame(), 1) << i;
+        const ae_info_record r = info();
+        EXPECT_EQ(r.cwr, 777) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_targets_as_exif(r, "manual target, frame " + std::to_string(i)));
+    }
+}
+
 // The AE information's second CWR and its two target words follow their owners frame by frame in
 // a closed loop: the AE exposure CWR the frame target decided, the main and the histogram-stretch
 // targets, as the EXIF block carries them (entries 812, 784 and 785).
 TEST_F(TargetHost, InformationCarriesTheExposureCwrAndTheTargets) {
-    std::unique_ptr<ae_exif_block> exif(new ae_exif_block);
-    ae_algo_item item = {1, sizeof *exif, exif.get()};
-    ae_algo_item_group group = {1, &item};
-    auto entry = [&](uint32_t n) { return static_cast<int32_t>(exif->info.entry[n].value); };
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(host.run_frame(), 1) << i;
         const ae_info_record r = info();
-        memset(exif.get(), 0, sizeof *exif);
-        ASSERT_EQ(lib.ctrl(AE_ALGO_CTRL_GET_EXIF_DATA, kSensor, nullptr, 0, &group, sizeof group), 1);
-        ASSERT_EQ(exif->info.entry[812].tag, AE_EXIF_TAG_BASE + 812u);
-        EXPECT_EQ(r.cwr2, entry(812)) << i;
-        EXPECT_EQ(r.target_words[0], entry(784)) << i;
-        EXPECT_EQ(r.target_words[1], entry(785)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_targets_as_exif(r, "closed loop, frame " + std::to_string(i)));
         EXPECT_GT(r.cwr2, 0) << i;
         EXPECT_GT(r.target_words[0], 0) << i;
     }
